The number conversion tests leave parts of the contract in general/NumberText.h unchecked. When strtoint or strtoreal refuses a text, the output must be 0, yet the tests compare the output only for accepted texts. A reader that leaves a half-read number behind would pass.

Please have the output checked for refused texts too, and cover more edge texts for both readers. Also cover rounding at the ends of the int range and in small steps around zero, hex pairs over all of ASCII, and integer texts in a buffer of exactly the promised size. No existing check may be lost.

The header is explicit about what the two readers leave behind: strtoint gives 0 after an invalid text, and strtoreal gives 0.0. Both table loops in the tests compare the output only inside `if (c.valid)`. The comment above IntegerCase even says that a refused row holds 0 as a filler and that its output is never compared. So half of the promise about refusal is documented but not tested.

This matters because the readers stand behind options, settings, version parts and token values. A caller that ignores the return value and relies on the documented 0 is entitled to do so. The natural way to break that promise is to write digits into the output while scanning and to return false at the first bad character, without resetting the output.

The row "1,5" shows the gap. Suppose strtoreal stops at the comma, returns false and leaves 1.0 in value. Under the present lines the row passes, because the return value matches and the comparison is skipped. Once the comparison runs for each row, value is 1.0 while the row holds 0.0, so EXPECT_DOUBLE_EQ fails and prints the text. A reader that follows the header leaves 0.0 and passes.

The fix needs no new column, since refused rows already hold 0 or 0.0 in both tables. I only have to remove the condition and correct the comments that describe the number as a filler. The alternative is an else branch that compares against a literal 0, but that would state the same expectation twice, once in the row and once in the loop.

The starting values also keep their use. The integer loop starts value at -1 and the real loop starts it at -1.0, and none of the rows I add expects either number. A reader that returns false without touching the output therefore fails as well. The present comment makes this argument for valid rows only, so it has to be widened to cover refused rows.

With the output compared, it pays to add refused texts that tempt a reader to keep something. "5-" has a good digit before the bad character, and "12\n3" has white space inside. Then there are numbers that wrap: 4294967338 is 42 above 2 to the power 32, and 18446744073709551658 is 42 above 2 to the power 64. An accumulator that overflows silently could turn these into a plausible 42, whereas 2147483648 would wrap to a negative number and be noticed more easily.

On the accepted side, the integer table gains leading zeros in front of the lowest int, a plus sign on the highest, blanks around the lowest, "-0", and a number between a vertical tab and a form feed. Each of these follows from the header's grammar: optional white space, one optional sign, digits, optional white space, and a limit on the value.

For strtoreal, the header says that the exponent must be a valid strtoint text. That settles "1.5e+", whose exponent is a sign with no digit, and "1.5e2e1", whose exponent contains a letter. It also settles "1.5e2147483648", whose exponent is one beyond the int range. All three are refused and must leave 0.0, although 1.5 has been read by then. "1.5e003" is accepted for the same reason. I leave out a text such as "-.", because the header names a lone sign and a lone "." but not the two together.

The exact reading of the header also decides "- 1.5" and "--1.5". After the sign come digits that may be empty, then an optional point, and then either white space to the end or an exponent. Neither text fits that form, so both are refused. I keep EXPECT_DOUBLE_EQ for the real comparison, because its tolerance of a few units in the last place is still wanted for values built from mantissa and exponent, and it does no harm when 0.0 is expected.

Rounding has a similar gap at the ends of the int range. The rows around INFINITY use 1e12 in size, 2147483647.6 and positive infinity, and these show that clamping happens but say little about where it starts. 2147483646.5 must round up to INT_MAX, while 2147483646.25 must stay at INT_MAX - 1, and the mirrored values do the same at INT_MIN. A clamp that sets in too early would turn 2147483646.25 into INT_MAX, and the new row catches that. Negative infinity joins the positive one. All these values are exact in a double except -2147483648.6, which lies far enough past the end for its tiny error not to matter.

The two rounding functions differ only for values in (-1, -0.5], so I also want a sweep that shows they agree everywhere else near zero. Steps of a quarter are exact in a double, and the expected result can be worked out in integers. For -1.5 there are -6 quarters, (2 + 6) / 4 is 2, and the result is -2 from both functions. For -0.5 there are -2 quarters, so the nearest form gives -1 while realtoint gives 0. Only -0.75 and -0.5 need that exception, and the loop names them by their quarter counts. I could get the expected value from std::round, but plain integer arithmetic makes the rule for halves visible.

The hex test uses a few pairs picked by hand, such as '1' with 'G'. A range check that is off by one could still accept ':' or '@' without touching any of them. There are only 128 times 128 ASCII pairs, so the test can go through them all. The expected value comes from a search in a string of digits, which does not share the range arithmetic that getHexChar probably uses. I stop at 127, because the sign of char above that depends on the platform and is a separate question from the digit ranges.

Finally, the header promises that IntegerTextRoom bytes are enough for any int, but the test writes INT_MIN into a buffer of RealTextRoom bytes, so an overrun would go unseen there. I want a buffer of IntegerTextRoom bytes with one mark byte behind it. INT_MIN takes 11 characters and a terminator, which fills the 12 bytes exactly, and the mark must survive. The same table can check the appending form and read each text back through strtoint. The existing buffer stays as it is, since the reals need it, and only gets a comment saying where the integer room is checked.

The existing rows and direct assertions remain as they are. Every new expectation comes from the header or from arithmetic on the input, so a failure would point to a real departure from the documented behaviour. The most likely place for one is the output after a refusal, and there the failure message includes the refused text, which makes the row easy to find.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The value counts only when valid is true; a refused row holds 0 as a filler and its output is
-// never compared.
+// The value is compared in every row. A refused row holds 0, because the reader must leave 0 in
+// its output when it refuses a text.
 struct IntegerCase {
     const char* text;
     bool valid;
@@ -37,6 +37,11 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT_MIN},
         {"000000000002147483647", true, 2147483647},
+        {"-000000000002147483648", true, INT_MIN},
+        {"+2147483647", true, 2147483647},
+        {" -2147483648 ", true, INT_MIN},
+        {"-0", true, 0},
+        {"\v-12\f", true, -12},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999", false, 0},
@@ -50,16 +55,23 @@
         {"+-5", false, 0},
         {"0x10", false, 0},
         {"a12", false, 0},
-    };
-    for (const auto& c : cases) {
-        // No valid row expects -1, so a reader that returned true without writing would fail even
-        // on the rows that expect 0.
+        {"+ 5", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {" - ", false, 0},
+        {"12\n3", false, 0},
+        // Cut down to 32 or 64 bits, these would wrap round to 42, -42 and 42.
+        {"4294967338", false, 0},
+        {"-4294967338", false, 0},
+        {"18446744073709551658", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a reader that returned without writing would fail even on the
+        // rows that expect 0, the refused ones included.
         int value = -1;
         const char* shown = c.text ? c.text : "(null)";
         EXPECT_EQ(strtoint(c.text, &value), c.valid) << '"' << shown << '"';
-        if (c.valid) {
-            EXPECT_EQ(value, c.value) << '"' << shown << '"';
-        }
+        EXPECT_EQ(value, c.value) << '"' << shown << '"';
     }
 }
 
@@ -91,6 +103,11 @@
         {"1.5e -3 ", true, 0.0015},
         {"-", true, 0.0},
         {".", true, 0.0},
+        {"-1.5e3", true, -1500.0},
+        {"-.25", true, -0.25},
+        {"+2.", true, 2.0},
+        {"\t1.5e3\n", true, 1500.0},
+        {"1.5e003", true, 1500.0},
         {"1e-400", true, 0.0},  // underflow reads as zero
         {"1e400", false, 0.0},  // beyond a double
         {"1.5x", false, 0.0},
@@ -103,16 +120,21 @@
         {"nan", false, 0.0},
         {"0x1p3", false, 0.0},
         {"1,5", false, 0.0},
+        {"-1e400", false, 0.0},
+        {"1.5e+", false, 0.0},  // an exponent sign needs a digit behind it
+        {"1.5e2e1", false, 0.0},
+        {"1.5e2147483648", false, 0.0},  // the exponent is one beyond an int
+        {"--1.5", false, 0.0},
+        {"- 1.5", false, 0.0},
     };
     for (const auto& c : cases) {
         double value = -1.0;
         const char* shown = c.text ? c.text : "(null)";
         EXPECT_EQ(strtoreal(c.text, &value), c.valid) << '"' << shown << '"';
-        if (c.valid) {
-            // This comparison tolerates a few units in the last place, so a value such as 0.0015
-            // may be built from mantissa and exponent without matching the literal bit for bit.
-            EXPECT_DOUBLE_EQ(value, c.value) << '"' << shown << '"';
-        }
+        // This comparison tolerates a few units in the last place, so a value such as 0.0015 may
+        // be built from mantissa and exponent without matching the literal bit for bit. A refused
+        // row expects 0.0, so a part read before the bad character must not stay in value.
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << shown << '"';
     }
 }
 
@@ -140,7 +162,15 @@
         {1e12, INT_MAX, INT_MAX},
         {-1e12, INT_MIN, INT_MIN},
         {2147483647.6, INT_MAX, INT_MAX},
+        {-2147483648.6, INT_MIN, INT_MIN},
+        // The last halves inside the int range round onto its ends; a quarter closer to zero, the
+        // result stays one short of the end.
+        {2147483646.5, INT_MAX, INT_MAX},
+        {2147483646.25, INT_MAX - 1, INT_MAX - 1},
+        {-2147483647.5, INT_MIN, INT_MIN},
+        {-2147483647.25, INT_MIN + 1, INT_MIN + 1},
         {INFINITY, INT_MAX, INT_MAX},
+        {-INFINITY, INT_MIN, INT_MIN},
         {NAN, 0, 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +185,30 @@
     // A null target must be tolerated by both; here the test is simply that the call returns.
     realtoint(nullptr, 1.0);
     EXPECT_EQ(realtointRoundtoNearest(nullptr, 1.0), nullptr);
+}
+
+TEST(NumberText, RoundingInQuarterSteps) {
+    // A quarter is exact in a double, so the expected result comes from integer arithmetic: add
+    // two quarters to the size, drop the remainder and put the sign back.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double x = quarters / 4.0;
+        const int nearest = quarters < 0 ? -((2 - quarters) / 4) : (quarters + 2) / 4;
+        // The two functions part only at -0.75 and -0.5, whose integer part is not negative.
+        const bool parted = quarters == -3 || quarters == -2;
+        int out = 99;
+        realtoint(&out, x);
+        EXPECT_EQ(out, parted ? 0 : nearest) << "realtoint " << x;
+        out = 99;
+        realtointRoundtoNearest(&out, x);
+        EXPECT_EQ(out, nearest) << "realtointRoundtoNearest " << x;
+    }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
 }
 
 TEST(NumberText, HexDigitPairs) {
@@ -168,6 +222,17 @@
     EXPECT_EQ(getHexChar('g', '0'), 0);
     EXPECT_EQ(getHexChar('1', 'G'), 0);
     EXPECT_EQ(getHexChar('1', '\0'), 0);
+    // Every pair of ASCII characters, so that no digit is missed and no neighbour of a digit
+    // range, such as ':' or '@', is taken for a digit.
+    for (int high = 0; high < 128; ++high) {
+        for (int low = 0; low < 128; ++low) {
+            const int highValue = hexDigitValue(static_cast<char>(high));
+            const int lowValue = hexDigitValue(static_cast<char>(low));
+            const int expected = highValue < 0 || lowValue < 0 ? 0 : 16 * highValue + lowValue;
+            EXPECT_EQ(getHexChar(static_cast<char>(high), static_cast<char>(low)), expected)
+                << "characters " << high << " and " << low;
+        }
+    }
 }
 
 TEST(NumberText, NumbersToText) {
@@ -178,6 +243,7 @@
     realtostr(text, 1.5);
     EXPECT_EQ(text, "n=-42 1.500000");
 
+    // Sized for the longest real; IntegerTextTable checks the smaller room an integer needs.
     char buffer[RealTextRoom];
     // The buffer forms return the length without the terminator: a sign and ten digits make 11.
     EXPECT_EQ(inttostr(buffer, INT_MIN), 11);
@@ -194,4 +260,37 @@
     EXPECT_EQ(back, -DBL_MAX);
 }
 
+struct IntegerTextCase {
+    int value;
+    const char* text;
+};
+
+TEST(NumberText, IntegerTextTable) {
+    const IntegerTextCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.text;
+        // The writer may use IntegerTextRoom bytes; the mark behind them must survive.
+        char buffer[IntegerTextRoom + 1];
+        buffer[IntegerTextRoom] = '#';
+        EXPECT_EQ(inttostr(buffer, c.value), static_cast<int>(expected.size())) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[IntegerTextRoom], '#') << c.text;
+
+        std::string appended = "n=";
+        inttostr(appended, c.value);
+        EXPECT_EQ(appended, "n=" + expected);
+
+        int back = -1;
+        EXPECT_TRUE(strtoint(buffer, &back)) << c.text;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
 }  // namespace
